Each build of the blend engine puts its private skeleton copy at rest only once, before the first motion, and then only at the root joint. Later motions are measured on whatever pose the previous one left. A motion that does not drive every joint can therefore get a different parameter depending on what was measured before it, and blend weights inherit the error. Measuring any motion, and training afterwards, should start with the whole copy at rest. Parameters of such partial motions may change. The source skeleton should be treated as it is today.

init calls resetMeasuringPose once and then loops over the motions, while makeExample measures each of them on the same _skeleton through measureBaseTransform and getMotionParameter. The reset gives the copy's root an identity rotation and a zero position, and it touches no other joint of the copy. Measuring is allowed to pose the skeleton it works on, so after the first motion the copy no longer stands at rest. The second motion starts from wherever the first one left it.

This does no harm when a motion drives every joint, because each leftover value is overwritten. It matters for a motion without channels for some joint, since that joint probably keeps the value it had before. The measured parameter then depends on which motion came earlier in the list, or in an earlier init. The finite check in makeExample does not catch this, because a leftover rotation is a perfectly finite number.

Take a reach build with motions A and B, where A leaves a spine joint turned by 30 degrees and B has no channel for that joint. Today, if A is measured first, B is measured with the spine at 30 degrees; if B comes first on a copy whose spine is unturned, it is measured with the spine at identity. With the new lines the spine is at identity when B is measured in both orders. Root translation behaves the same way: if A leaves the root at height 5 and B has no root position channels, B starts from 5 today and will start from 0, or from the nearest value that the joint's limits allow.

A motion that measures NaN makes the case stronger. makeExample deletes its example and reports it, but nothing cleans up the copy, so invalid joint values could carry over into the next motion and cause a sound one to be left out. Resting immediately before measuring covers this, because it does not matter whether the previous attempt succeeded. A cleanup after measuring would have to run on the failure return as well as on the normal one.

I rest all joints of the copy rather than the root and the base joint, or only the joints in _affectedJoints. A motion can drive joints outside the measured chain, and a turned ancestor of the base joint moves everything below it. I also bring the global matrices up to date after resting, so that the copy's matrices agree with its joints before measuring starts. The cost is one pass over the joints per motion during a build, and the query functions do not build examples, so they do not pay it.

Calling resetMeasuringPose inside makeExample would be shorter, but that function also rests the base joint of _sourceSkeleton. That skeleton belongs to the caller, and there is no reason to write to it once per motion. I therefore keep the single call in init, and makeExample rests only the copy. The source skeleton is rested once per build, at the same point as today.

Training needs the same care. _exampleSet carries the measure and its skeleton, and some interpolators probably measure blends of the examples while they train. Today that would start from the last motion's pose when a build adds motions, but from a rested root when it adds none. Resting the copy just before _interpolator->init gives both builds the same starting pose. A caller that reads the copy through getSkeleton after a build may see a different pose than before, which seems acceptable for a scratch skeleton.

A test should use two motions, one of which lacks channels for a joint that the other turns, and build one engine with each order. The partial motion's example parameter should be equal in both, provided that both motions have the same duration, because the first accepted motion still sets the time warp reference. A second case should put a motion with non-finite values before the partial one and expect the partial one to be kept. Motions that drive every joint should keep their parameters, but I still have to check that against the existing tests.

@@ -2,6 +2,7 @@
  * Builds a parametric blend space from motions and converts between parameters and per-motion
  * weights. initMotionParameter must first choose what is measured; init then turns each usable
  * motion into a measured example, trains an interpolator on the set and prepares the resampler.
+ * Each motion is measured with the skeleton copy at rest, whatever was measured before it.
  * After that, getBlendWeights maps a parameter to weights and getParameterFromWeights goes the
  * other way. Both directions depend on motion i and example i being the same entry, and both
  * overwrite the scratch list _pairs.
@@ -34,6 +35,15 @@
   joint->quat()->value(GmQuat());
   // The position part clamps to the joint's limits and stores only a change.
   for (int axis = 0; axis < 3; ++axis) joint->pos()->value(axis, 0.0f);
+}
+
+// Rests every joint, not only those of the measured chain: a motion may drive any joint of the
+// skeleton, and one without channels for a joint leaves that joint as it finds it. The global
+// matrices follow, so that they do not describe an earlier pose either.
+void restSkeleton(SkSkeleton* skeleton) {
+  if (!skeleton) return;
+  for (SkJoint* joint : skeleton->joints()) restJoint(joint);
+  skeleton->update_global_matrices();
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
 
 void MeCtBlendEngine::resetMeasuringPose() {
   if (_sourceSkeleton) restJoint(_sourceSkeleton->search_joint(_baseJointName));
-  if (_skeleton) restJoint(_skeleton->root());
+  restSkeleton(_skeleton);
 }
 
 MotionExample* MeCtBlendEngine::makeExample(AvMotion* motion, SkJoint* root) {
@@ -129,6 +139,10 @@
   example->timeWarp = new SimpleTimeWarp(reference, double(duration));
   example->motionParameterFunc = _motionParameter;
   example->motionProfile = new MotionProfile(motion);
+  // Measuring poses the copy, so it may still stand as the previous motion left it, even one that
+  // was refused. Without this, a motion that does not drive every joint would be measured with
+  // the other motion's values in the joints it leaves alone.
+  restSkeleton(_skeleton);
   measureBaseTransform(_skeleton, *example, root);
   example->getMotionParameter(example->parameter);
   // A single NaN or infinite component would enter the training data, so the whole example is left
@@ -163,6 +177,8 @@
     return false;
   }
 
+  // Once per build, because this also writes to the caller's skeleton; makeExample rests only the
+  // copy again, before each motion.
   resetMeasuringPose();
   SkJoint* root = _affectedJoints.front();
   for (SkMotion* candidate : motions) {
@@ -192,6 +208,9 @@
   // This points inside the interpolator, so it has to be cleared or reassigned whenever the
   // interpolator is replaced or dropped.
   _simplexList = barycentric ? &barycentric->simplexList : nullptr;
+  // Training may measure blends on the copy too; it starts from rest, not from the pose of the
+  // last motion, so a build that adds motions and one that adds none begin alike.
+  restSkeleton(_skeleton);
   _interpolator->init(&_exampleSet);
   if (!_interpolator->train()) {
     LOG("ERROR: MeCtBlendEngine::init: the %s interpolator could not be trained",
